Reading and writing loose files each follow a game name's components with their own loop, and the root handling and the rule that all components but the last must be directories are written out in both. If the two drift apart, a script could save to one path and load from another. The directory scan also tracks its best match in three separate variables with a sentinel rank, which makes the order of preference hard to check. Express the component walk once and make the scan's preference order plain. The paths that lookups and writes produce must stay exactly as they are.

The two public functions at the end, `findLooseFile` and `looseFilePathForWriting`, answer nearly the same question. Both split the name, start from an empty path, work out whether the current component is the last one, treat "/" as a reset, call `findComponent` with `!last`, and move the result into `path`. They differ in what happens at the first component that cannot be found. Reading gives up with `std::nullopt`, while writing sets `creating` and appends decoded spellings from there on.

This duplication matters because the two functions have to agree. When a name exists in full, the path for writing it has to be the path that reading finds, or a game could save to one entry and load another. A fuzz target already traps when the two differ for a name that was found. Today that agreement depends on two loops being kept the same by hand, so I want the shared part to exist once.

The shared part is the longest run of leading components that exist, so I describe it with a small struct, `ExistingPart`, which holds the path reached and the number of components it covers. `findExistingPart` fills it by calling `findComponent` until a component is missing or the components run out. The number is needed because the path alone does not tell a caller whether the walk stopped early.

Each caller then becomes a short statement of its own policy. Reading returns the path when `count` equals the number of components, and otherwise returns nothing. Writing takes the path and appends `platform::cp932ToUtf8` of every component from index `count` onwards. The `creating` flag goes away, because its meaning is now the loop's starting index.

I considered giving one function a flag for reading or writing, or having reading call the writing function and then check that the result exists. A flag would keep both policies tangled in one loop. The second idea would check the path again after the walk, and it could treat a decoded spelling that was merely appended as if it had been matched. Returning how far the walk got avoids both problems and needs no change to the public interface.

The separate root case in each loop turns out to be unnecessary. `findComponent` already handles "/" through `isSpecialComponent` and returns `directory / std::string(component)`. In `std::filesystem`, appending "/" to an empty path gives "/", and the marker arrives as the first component, when the path is still empty. I therefore let the marker go through `findComponent` like any other component, and I extend the comment there to say that appending it replaces the directory, since the walk now relies on that.

Take the name `save\slot1.dat` with a directory `Save` on disk that has no `slot1.dat` in it, on a file system that distinguishes case. Today writing matches `Save`, fails on the second component, sets `creating` and returns `Save/slot1.dat`. With the shared walk, `existing.path` is `Save` and `existing.count` is 1, so the loop appends `slot1.dat` at index 1 and the result is the same. Reading returns `std::nullopt` today when the second lookup fails, and it will do so because 1 is less than 2.

For an absolute name such as `\data\a.txt`, the components are "/", `data` and `a.txt`. Both loops currently set `path` to "/" and continue. In the new walk, the first call passes an empty directory and "/" and gets "/" back, `count` becomes 1, and `data` is then looked up below the root as a directory. After a missing component, "." and ".." are still simply appended, because their bytes are plain ASCII and decoding should leave them as they are.

The scan in `findComponent` has a different kind of repetition. Its best match is spread over `best`, `bestRank` and `bestName`, which must be assigned together, and the comparison spells out by hand that a lower rank wins and that a smaller name breaks a tie. That is exactly the lexicographic order of a pair, so I store a `std::pair<size_t, std::string>` of rank and entry name and let `operator<` state the rule. The winning path is built once, after the scan, from the name in the pair.

The rank itself starts at `spellings.size()` to mean that nothing matched, and the code then compares against that value to skip the entry. I move this decision into `rankOf`, placed right after `spellingsOf`, so that the order of the spellings and the way each one is folded sit side by side. It returns an empty optional when no spelling matches, and the sentinel disappears. The comparison functions stay the same: `equalFoldedUtf8` for the decoded spelling and `equalFoldedCp932` for the raw one.

The result of the scan is unchanged. If a directory holds `Data.txt` and `DATA.txt` and the name is `data.txt`, both entries have rank 0. Today `entryName < bestName` decides for `DATA.txt`, and the new comparison of (0, `DATA.txt`) with (0, `Data.txt`) decides the same way in either iteration order. An entry of the wrong kind is still skipped before it can become the best match, so a plain file cannot hide a directory when a directory is wanted. An iteration error still ends the loop with whatever match has been found so far.

One comment needs correcting along the way. `findLooseFile` says that a name made only of separators finds nothing, but `splitGameName` pushes "/" whenever the first character is a separator. A name like `\\` therefore has the single component "/" and resolves to the root, both today and afterwards. The only name without components is the empty one, so the comment will say that. Keeping the explicit check for empty components matters, because otherwise a count of 0 out of 0 would look like a complete match and reading would return an empty path.

There is little else to adapt. `std::pair` calls for `<utility>`, which also covers the existing uses of `std::move`. `ExistingPart`, `findExistingPart` and `rankOf` go into the anonymous namespace, so nothing new is visible outside. `findExistingPart` can call `findComponent` before its definition because the header declares it. The callers that move files or report write errors keep the same signatures and get the same paths.

A test should pin down that both functions agree on a fully existing name in a different letter case, and that a name with a missing tail keeps the spelling on disk for its leading part. It should also cover an absolute name, the empty name, which gives no result for reading and an empty path for writing, and a directory with two entries that differ only in letter case. The last case needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include "files/loose_file_name.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/name_folding.h"
 #include "platform/text_encoding.h"
@@ -35,9 +36,38 @@
     return spellings;
 }
 
+// The index of the first spelling that an entry name matches when letter case is ignored.
+std::optional<size_t> rankOf(std::string_view entryName, const std::vector<std::string>& spellings) {
+    // UTF-8 entry names fold plainly against the decoded spelling; the raw spelling uses
+    // Shift-JIS folding, which leaves trail bytes unfolded.
+    if (equalFoldedUtf8(entryName, spellings[0])) return 0;
+    if (spellings.size() > 1 && equalFoldedCp932(entryName, spellings[1])) return 1;
+    return std::nullopt;
+}
+
 bool isSpecialComponent(std::string_view component) {
     // "/" is splitGameName's root marker; "." and ".." are appended without any lookup.
     return component == "/" || component == "." || component == "..";
+}
+
+// The leading components of a game name that exist, as one path, and how many they are.
+struct ExistingPart {
+    fs::path path;
+    size_t count = 0;
+};
+
+// Follows the components until one is missing; every component but the last must be a directory.
+// Nothing below a missing component can exist, so later ones are not looked up.
+ExistingPart findExistingPart(const std::vector<std::string>& components) {
+    ExistingPart existing;
+    for (const auto& component : components) {
+        bool last = existing.count + 1 == components.size();
+        auto found = findComponent(existing.path, component, !last);
+        if (!found) break;
+        existing.path = std::move(*found);
+        ++existing.count;
+    }
+    return existing;
 }
 
 }  // namespace
@@ -65,81 +95,46 @@
 }
 
 std::optional<fs::path> findComponent(const fs::path& directory, std::string_view component, bool wantDirectory) {
-    // Special components bypass the spellings and the scan.
+    // Special components bypass the spellings and the scan. Appending the root marker "/" replaces
+    // the directory, so components after it are looked up from the root.
     if (isSpecialComponent(component)) return directory / std::string(component);
     auto spellings = spellingsOf(component);
     // An exact hit avoids scanning the directory.
     for (const auto& spelling : spellings)
         if (fs::path candidate = directory / spelling; isKind(candidate, wantDirectory)) return candidate;
 
-    std::optional<fs::path> best;
-    size_t bestRank = 0;
-    std::string bestName;
+    // Rank, then entry name: the smallest pair wins. Breaking ties by byte order makes the result
+    // independent of iteration order: between "Data.txt" and "DATA.txt", "DATA.txt" wins because
+    // 'A' (0x41) sorts before 'a' (0x61).
+    std::optional<std::pair<size_t, std::string>> best;
     std::error_code ec;
     // An empty directory means the current one; an iteration error ends the scan, keeping the best
     // match found so far.
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entryName = it->path().filename().string();
-        size_t rank = spellings.size();
-        // UTF-8 entry names fold plainly against the decoded spelling; the raw spelling uses
-        // Shift-JIS folding, which leaves trail bytes unfolded.
-        if (equalFoldedUtf8(entryName, spellings[0])) rank = 0;
-        else if (spellings.size() > 1 && equalFoldedCp932(entryName, spellings[1])) rank = 1;
-        if (rank == spellings.size()) continue;
-        fs::path candidate = directory / entryName;
-        if (!isKind(candidate, wantDirectory)) continue;
-        // Breaking ties by byte order makes the result independent of iteration order: between
-        // "Data.txt" and "DATA.txt", "DATA.txt" wins because 'A' (0x41) sorts before 'a' (0x61).
-        if (!best || rank < bestRank || (rank == bestRank && entryName < bestName)) {
-            best = candidate;
-            bestRank = rank;
-            bestName = entryName;
-        }
+        auto rank = rankOf(entryName, spellings);
+        if (!rank || !isKind(directory / entryName, wantDirectory)) continue;
+        std::pair candidate(*rank, std::move(entryName));
+        if (!best || candidate < *best) best = std::move(candidate);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return directory / best->second;
 }
 
 std::optional<fs::path> findLooseFile(std::string_view name) {
     auto components = splitGameName(name);
-    // An empty name or one made only of separators finds nothing.
-    if (components.empty()) return std::nullopt;
-    fs::path path;
-    for (size_t i = 0; i < components.size(); ++i) {
-        bool last = i + 1 == components.size();
-        // The root marker resets the path, so later components are looked up from "/".
-        if (components[i] == "/") {
-            path = "/";
-            continue;
-        }
-        auto found = findComponent(path, components[i], !last);
-        if (!found) return std::nullopt;
-        path = std::move(*found);
-    }
-    return path;
+    auto existing = findExistingPart(components);
+    // The only name without components is the empty one, which finds nothing.
+    if (components.empty() || existing.count < components.size()) return std::nullopt;
+    return existing.path;
 }
 
 fs::path looseFilePathForWriting(std::string_view name) {
     auto components = splitGameName(name);
-    fs::path path;
-    bool creating = false;
-    for (size_t i = 0; i < components.size(); ++i) {
-        bool last = i + 1 == components.size();
-        if (components[i] == "/") {
-            path = "/";
-            continue;
-        }
-        std::optional<fs::path> found;
-        // After the first missing component, nothing below it can exist, so later components are
-        // not looked up.
-        if (!creating) found = findComponent(path, components[i], !last);
-        if (found) {
-            path = std::move(*found);
-        } else {
-            creating = true;
-            path /= platform::cp932ToUtf8(components[i]);
-        }
-    }
+    auto existing = findExistingPart(components);
+    fs::path path = std::move(existing.path);
+    for (size_t i = existing.count; i < components.size(); ++i) path /= platform::cp932ToUtf8(components[i]);
     // A name with no components gives an empty path.
     return path;
 }
